The power-cut tests for the install record and the cached manifest never check that a write which reported success survives losing power right afterwards. A write that is not durable when it returns can therefore pass. Both tests should catch that, because players' installs depend on it.

Both tests raise `cut` until the write finishes without reaching it, and `completed` is then true because `faulty.power_is_cut()` is false. On that last pass the power never goes off, yet the result is read straight from `memory`. `MemoryFileSystem` keeps a current state and a durable state, and without a cut a read sees the current one. The successful pass therefore proves only that the data is visible, not that it is on disk. The earlier passes do not fill this gap. The last call of an atomic write is probably the rename, and a cut at that call stops it from happening, so no pass loses power after the rename.

Suppose a write makes six calls. At `cut` = 7 it returns ok and `completed` is true. If its rename were made without write-through, the present lines would still read `new_record` and pass. With a power cut before the read, the rename is dropped and the read gives the old record or none, so the comparison with `new_record` fails. If the flush were missing but the rename were write-through, the present lines would pass again. After the cut the file would be empty, and the record would fail to parse at the `ASSERT_TRUE`. For the manifest, the same empty file fails its hash check, so the read lands in the else branch, where `EXPECT_FALSE(completed)` fails.

I call `memory.cut_power()` when `completed` is true, after `restore_power()` and before the read. Letting `cut_power_at` fire one call later would not work as well, because the read goes to `memory` directly and no further call passes through `faulty`. Reading from `durable_copy()` would also work, but cutting the power states the scenario plainly and leaves the read as it is. Interrupted passes have already lost their non-durable state, so they need no second cut.

The store should pass as it stands: `write_file_atomically` is documented to flush the temporary file and rename it with write-through, which also makes the earlier folder creation durable in this model. The checks on interrupted passes keep their meaning. I also give the two assertions that judge a finished write a message, so that a failure there points to lost durability and not to one of the numbered cuts.

@@ -248,12 +248,17 @@
       EXPECT_EQ(written.ok(), completed) << "cut at call " << cut;
       // Power is restored before reading, so the read sees what the cut left durable.
       faulty.restore_power();
+      // A write that reported success must already be durable. Nothing cut its power, so the power
+      // goes off here; otherwise the read would also see changes that never reached the disk.
+      if (completed) {
+        memory.cut_power();
+      }
 
       // The read goes to the memory file system directly, so no fault rule affects it.
       const format::Result<std::optional<format::InstalledRecord>> read = read_installed_record(memory, install);
       ASSERT_TRUE(read.ok()) << "cut at call " << cut << ": " << read.failure().text();
       if (completed) {
-        EXPECT_EQ(read.value(), new_record);
+        EXPECT_EQ(read.value(), new_record) << "a finished write must survive a power cut right after it";
       } else if (read.value() != new_record) {
         // Any other result must be the old record, or no record when none was written before.
         EXPECT_EQ(read.value(), had_record ? std::optional(old_record) : std::nullopt) << "cut at call " << cut;
@@ -439,13 +444,19 @@
     EXPECT_EQ(stored.ok(), completed) << "cut at call " << cut;
     faulty.restore_power();
 
+    // As in the record test, a finished store loses power before the read, which then finds the
+    // manifest only if the store had made it durable.
+    if (completed) {
+      memory.cut_power();
+    }
+
     const format::Result<std::vector<std::uint8_t>> read = read_cached_manifest(memory, install, key);
     // Any successful read returns the whole manifest; otherwise the store had not completed and
     // the file is simply not found, never present with other bytes.
     if (read.ok()) {
       EXPECT_EQ(std::string(read.value().begin(), read.value().end()), bytes);
     } else {
-      EXPECT_FALSE(completed);
+      EXPECT_FALSE(completed) << "a finished store must survive a power cut right after it";
       // Only the detail is compared here, not the error code.
       EXPECT_EQ(read.failure().detail, "Cannot open " + quoted(cached_manifest_path(install, key)) +
                                            ": The system cannot find the file specified. (0x00000002)")
